The screenshot run saves one picture, the panel with split on and the rig online. Documentation also needs the offline look, where the last values stay but are dimmed. Save that as offline.png beside split.png, and only once the display is confirmed to be in that state.

The screenshot test is the place where this program produces pictures of the panel, and it stops after the first one. It checks the VFO captions, the red SPLIT caption and the "1.500 Hz" offset, grabs the form and saves split.png in the folder that KESTRUNE_SCREENSHOT_DIR names. An operator whose link drops sees a different panel, with the same values faded. Anyone who wants to document that look has to stage and capture it by hand.

I continue in the same test after split.png is saved. The form, the fake server and the values are already in place there, so a status event with RigStatus::NotResponding is enough to reach the offline look. A separate test would repeat the fixture setup and the skip on the environment variable for a few lines of difference. It could also drift to other frequencies, whereas two pictures with the same values are easy to compare side by side. A second environment variable would gain nothing, because whoever asks for pictures wants the set.

The state has to be confirmed before the second grab, as it is before the first. I take the three view strings just before the status changes and compare them afterwards, then require isDimmed() on each readout and caption. The view strings hold texts, palette colours and timer intervals but not the dimming, so both checks are needed. The fake clock does not move between the two grabs, so the offset does not start to blink and stays in its waiting colour. The controller keeps the last values only for a rig that has already reported, and the "1.500 Hz" check before the first save shows that this one has.

With KESTRUNE_SCREENSHOT_DIR set to /tmp/shots, the present lines write /tmp/shots/split.png and end. The new lines write the same file and then /tmp/shots/offline.png, which shows "1.500 Hz" and the other values dimmed. If split.png cannot be saved, QVERIFY2 ends the test there and the offline picture is not attempted. If offline.png cannot be saved, the failure names its own path. The comment above the function speaks of a single picture, so it has to name both.

@@ -933,7 +933,9 @@
     QCOMPARE(label(form, "Label6")->toolTip(), QString());
 }
 
-// Saves the README's picture when KESTRUNE_SCREENSHOT_DIR names a folder.
+// Saves two pictures when KESTRUNE_SCREENSHOT_DIR names a folder: split.png, the README's, with
+// split on and the rig online, and offline.png, the same values dimmed once the rig stops
+// answering.
 void TestDisplayRefresh::screenshot()
 {
     // Without the variable the test is skipped, so ordinary runs write no file.
@@ -958,6 +960,19 @@
     QCOMPARE(label(form, "Label7")->text(), "1.500 Hz");
     const QString path = folder + QStringLiteral("/split.png");
     QVERIFY2(form.grab().save(path), qPrintable(path));
+
+    // The clock stands still between the two pictures, so they differ only in the dimming.
+    const QString values = frequencyView(form) + " / " + vfoView(form) + " / " + splitView(form);
+    f.server->setValue("Status", RigStatus::NotResponding);
+    f.server->setStatusText("The rig does not answer");
+    f.server->raiseStatusChange(1);
+
+    // Checked before saving as well: the last values are still there, and all of them are dimmed.
+    QCOMPARE(frequencyView(form) + " / " + vfoView(form) + " / " + splitView(form), values);
+    for (const char* name : kReadoutsAndCaptions)
+        QVERIFY2(label(form, name)->isDimmed(), name);
+    const QString offlinePath = folder + QStringLiteral("/offline.png");
+    QVERIFY2(form.grab().save(offlinePath), qPrintable(offlinePath));
 }
 
 // QTEST_MAIN builds a QApplication, which the widgets, grabs and tooltips in these tests need.
